The test that a capacity curve leaves the case's result rows alone runs the stiffener curve only. It also compares just the label, values and ratio of each row, so a changed limit, verdict colour or row note goes unnoticed. The plate capacity curve should be held to the same promise, and both curves should be checked on everything the user reads in those rows.

The present check recalculates a started case, copies it into `before`, runs `ComputeStiffenerCapacityCurve` and compares the rows of the two states. The loop looks at `Label`, `Values` and `Ratio`. A `ResultRow` also holds `Reference`, where the limit and its "<" or ">" stand, and `Colour`, the green or red verdict. `ResultRows` keeps two texts outside the rows as well, `WebReductionNote` and `ThicknessNote`. None of these four is compared, although `CapacityCurves.h` promises that the case and its results stay exactly as they were for both curves.

Two examples show the gap. Suppose a curve left a row whose `Reference` had gone from " < 1.00" to " > 1.00" and whose `Colour` had gone from 2 to 4, with the other texts unchanged. The three present comparisons would all pass, while the new ones fail on both `Reference` and `Colour`. Likewise, if a curve emptied a `ThicknessNote` that the last check had filled, the present loop would not see it, because that text belongs to no `ResultRow`. The new comparison of the notes fails there.

I put the comparison into one helper, `ExpectSameRows`, beside the other helpers, and let both curve tests call it. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart in what they compare. A single test looping over both curves through function pointers is another option. It needs a pointer to the right `CapacityCurve` member as well, and two plainly named tests already tell which curve failed. The helper appends the label from `before` to each row comparison except that of the labels, which prints both labels itself, so that a failure names its row even when the label itself is what changed. I do not give `ResultRow` an equality operator, since that would alter a shared header for the sake of a test.

The plate curve has one precondition: with `psd` = 0 it is refused with a message. The default input has `psd` = 0.03, so the started case qualifies without any change. I still assert `Capacity.Plate.Computed` before comparing rows, because a refused curve would leave the rows alone trivially and the test would then prove nothing. I do not assert `Complete`, since whether a search meets its bound is a separate matter from the rows. The test also expects `WriteRowTexts` to be true afterwards, as the stiffener test does.

The plate test takes its own `before` copy after `fixture::Recalculated`, so it does not depend on the stiffener curve having run first. The row comparison is exact for the strings and for `Colour`, which is a 16-bit integer, so no tolerance is needed. Nothing the stiffener test compares today is lost: label, values and ratio are still compared, now together with the reference, the colour and the two notes.

@@ -26,6 +26,21 @@
             &r.InteractionRowUF1s, &r.InteractionRowUF1p, &r.InteractionRowUF2s, &r.InteractionRowUF2p,
             &r.ShearRow,           &r.StiffnessRow,       &r.ThicknessRow,       &r.StiffenerYieldRowS,
             &r.StiffenerYieldRowP, &r.SectionModulusRowP, &r.SectionModulusRowS, &r.DeformationRow};
+}
+
+// The rows of `now` read as those of `then`: every text, the colour of the
+// verdict and the two notes that stand outside the rows.
+void ExpectSameRows(const StiffenerState& now, const StiffenerState& then) {
+    const auto a = Rows(now), b = Rows(then);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->Label, b[i]->Label);
+        EXPECT_EQ(a[i]->Values, b[i]->Values) << b[i]->Label;
+        EXPECT_EQ(a[i]->Ratio, b[i]->Ratio) << b[i]->Label;
+        EXPECT_EQ(a[i]->Reference, b[i]->Reference) << b[i]->Label;
+        EXPECT_EQ(a[i]->Colour, b[i]->Colour) << b[i]->Label;
+    }
+    EXPECT_EQ(now.Results.WebReductionNote, then.Results.WebReductionNote);
+    EXPECT_EQ(now.Results.ThicknessNote, then.Results.ThicknessNote);
 }
 
 // The allowable usage factor beside every ratio is the case's own single,
@@ -174,12 +189,18 @@
     ComputeStiffenerCapacityCurve(s);
     ASSERT_TRUE(s.Capacity.Stiffener.Computed);
     EXPECT_TRUE(s.WriteRowTexts);
-    const auto now = Rows(s), then = Rows(before);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i]->Label, then[i]->Label);
-        EXPECT_EQ(now[i]->Values, then[i]->Values);
-        EXPECT_EQ(now[i]->Ratio, then[i]->Ratio);
-    }
+    ExpectSameRows(s, before);
+}
+
+// So does the plate curve, which needs the lateral pressure that the started
+// case has (a refused curve would keep the rows without trying anything).
+TEST(RowTextsOff, PlateCapacityCurveKeepsTheRowsOfTheCase) {
+    StiffenerState s = fixture::Recalculated(StartedState());
+    const StiffenerState before = s;
+    ComputePlateCapacityCurve(s);
+    ASSERT_TRUE(s.Capacity.Plate.Computed) << s.Capacity.Plate.Message;
+    EXPECT_TRUE(s.WriteRowTexts);
+    ExpectSameRows(s, before);
 }
 
 }  // namespace
